When a run of a fault sweep fails, the only way to see it again is to repeat the whole sweep, with all the entries, codes and fault points before it. That is slow to step through in a debugger. I want to narrow a sweep from the environment: WIN32_REG_SWEEP_ENTRY takes part of an entry's name, WIN32_REG_SWEEP_POINT a fault point's number (0 for the fault-free run alone), and WIN32_REG_SWEEP_CODE a code, in decimal or 0x form. A failing run should print the settings that repeat it. A malformed number should fail the test, and a narrowed sweep should say what it ran.

The sweep of one entry makes a run without a fault, the rehearsal, and then loops over the codes of the kind and over every `nth` from 1 to `rehearsal.points`. A failing run is well labelled, because the trace around `Run` gives the kind, `nth`, the number of points and the code. What is missing is a way to turn that label back into a run. Nothing in the two loops can be steered from outside, and the overload that takes a table goes through every entry in it.

Take an entry whose rehearsal counts 10 points, and a failure at point 7 under the second code. Today 16 faulted runs come before the interesting one: all 10 under the first code and 6 under the second. A breakpoint in the module is hit in each of them, and in every earlier entry of the table as well. With the entry, point 7 and that code selected, the same program makes the rehearsal and then exactly one faulted run of that entry.

The environment is the natural place for the setting. The sweep already reads `WIN32_REG_SWEEP_VERBOSE` there, and the public functions can keep their signatures, so the tests that call `Sweep` with a table need no change. The alternative is to shorten the table or hard-code a point by hand while debugging, and that is the chore I want to remove.

I keep three separate variables instead of one combined text. Each matches one part of what the trace prints, each is useful alone, and none needs a small grammar. The entry matches by containment, so part of a long name is enough. The price is that a full name also selects any other entry whose name contains it. I accept that, because the report line at the end of each narrowed entry names the entry that ran.

The rehearsal has to stay, even when a single point is selected. Its outcome is passed to `Run` for the faulted call, and its count bounds the loop. So the selection filters inside the loops, after the rehearsal. This also gives point 0 a sensible meaning: no `nth` equals 0, so only the fault-free run happens. That is exactly what is needed to repeat a failure of the rehearsal itself.

The code deserves care because the native query codes are negative as `LONG`, while their readable form is unsigned hexadecimal. I parse into `uint32_t` and convert afterwards. The text `0xC0000022` reads as 3221225506 and becomes -1073741790, which is the value the loop variable holds for that NTSTATUS. A plain `5` is read in base 10 and stays 5. Both forms therefore work for both kinds of code.

A mistyped number must not quietly turn into a full sweep, nor into a different point. I use `std::from_chars` and require it to consume the whole text, so `7x` is refused rather than read as 7. A sign, a leading blank or a value beyond 32 bits is refused too. The refusal is a test failure that names the variable and its text, and no entry is swept. A variable that is set but empty counts as not set.

The table overload reads the selection itself before its loop, and returns if that fails. Otherwise each entry would add the same failure about the same variable. The overload for a single entry also reads it, since it can be called directly. Reading the environment once more per entry costs nothing compared with a sweep, and it avoids static state that would report a bad number in the first test only.

Allocation faults have no code; the loop gives them one pass with a placeholder of 0. If I compared the selected code with that placeholder, a selection of code 0 would pick allocation faults by accident. So a selected code skips any kind whose list of codes is empty. The settings printed for an allocation failure leave the code out for the same reason.

The other risk is a narrowed sweep that selects nothing and still shows green. A point beyond the rehearsal's count, a code of another kind or a misspelt name all lead there. I do not want to make these failures, because one setting applies to every sweep in the program, and a name from one table is rightly absent from another. Instead, a narrowed entry prints how many faulted runs it made, and a table without a matching entry says so. Point 12 on an entry with 10 points therefore reports 0 faulted runs. The line is left out when the entry stops after too many failing runs, but by then the failures speak for themselves.

When a run fails, the sweep prints a `--gtest_filter` for the running test together with the variables and their values. The filter matters because the same entry is probably swept for more than one kind of fault, and the variables do not name the kind. Each variable stands on its own line, so entry names with blanks need no quoting rules for a particular shell. I print this and do not add it as another failure, which leaves the failure messages as they are. The code's text comes from `CodeText`, taken after its last blank, so what is printed is also what the parser accepts.

The figures need a small adjustment. Today a code is recorded before the loop over the points, whenever the rehearsal has any. With a point selected that does not exist, that would record a code that no run tried. I record it beside the faulted run instead. Without a selection the result is the same, because the first pass of the inner loop always makes a run when there is a point at all. Entries that are skipped are not counted either. The tests read these figures after their sweeps, so an expectation about how much was covered probably fails in a narrowed run. That is right, since such a run is a debugging aid and not proof of coverage.

With none of the variables set, the selection takes every entry, both filters let every pass through, and no report is printed. The order of the runs stays the same, and so does the limit on failing runs: the counter still goes up only for a run that added failures. The one difference in an ordinary run is the printed settings after a failing run, the rehearsal included.

A test of this would set the variables around a sweep of a tiny entry and look at `Figures`. With a valid point and code, `runs` should grow by 2, one for the rehearsal and one for the fault. With point 0 it should grow by 1, and with a name that matches nothing it should not grow at all. A point of `7x` should give one test failure for the table and no runs. Such a test has to clear the variables afterwards, because every later sweep in the process would read them too.

@@ -7,11 +7,17 @@
  * compared with the figures taken at the start. The fault-free outcome is kept as the rehearsal,
  * from which Expect reads what would have followed the failed call. Build and Restore keep
  * pristine_ as the tree that the scratch key is compared with and brought back to.
+ *
+ * Three environment variables narrow every sweep of the program, to repeat a failing run:
+ * WIN32_REG_SWEEP_ENTRY takes the entries with this text in their name, WIN32_REG_SWEEP_POINT the
+ * fault point of this number (0: the run without a fault alone) and WIN32_REG_SWEEP_CODE the
+ * faults with this code, decimal or with 0x in hexadecimal. A failing run prints its settings.
  */
 #include "support/fault_sweep.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -171,6 +177,80 @@
 // After this many failing runs an entry's sweep ends: the first messages tell.
 constexpr int MAX_FAILING_RUNS = 3;
 
+constexpr const char* ENTRY_VARIABLE = "WIN32_REG_SWEEP_ENTRY";
+constexpr const char* POINT_VARIABLE = "WIN32_REG_SWEEP_POINT";
+constexpr const char* CODE_VARIABLE = "WIN32_REG_SWEEP_CODE";
+
+// The part of the sweeps that the environment asks for. What is not set leaves nothing out.
+struct Selection {
+    std::string entry;  // text in the entry's name; an empty one is in every name
+    std::optional<uint32_t> point;
+    std::optional<LONG> code;
+
+    bool Narrowed() const { return !entry.empty() || point.has_value() || code.has_value(); }
+    bool Takes(const SweepEntry& candidate) const {
+        return candidate.name.find(entry) != std::string::npos;
+    }
+};
+
+// Leaves the number empty when the variable is not set. A text that is not a number as a whole is
+// a test failure and answers false: ignoring it would sweep something else than was asked for.
+bool ReadNumber(const char* variable, std::optional<uint32_t>& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a 32-bit number: " << text;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// nullopt after a test failure, when a number cannot be read.
+std::optional<Selection> ReadSelection() {
+    Selection selection;
+    if (const char* entry = std::getenv(ENTRY_VARIABLE); entry != nullptr) {
+        selection.entry = entry;
+    }
+    // Both numbers are read before the answer, so one run names both mistakes.
+    std::optional<uint32_t> code;
+    const bool pointRead = ReadNumber(POINT_VARIABLE, selection.point);
+    const bool codeRead = ReadNumber(CODE_VARIABLE, code);
+    if (!pointRead || !codeRead) {
+        return std::nullopt;
+    }
+    if (code.has_value()) {
+        // NTSTATUS values are given unsigned, as CodeText writes them, and are negative as LONG.
+        selection.code = static_cast<LONG>(*code);
+    }
+    return selection;
+}
+
+// Prints the settings that repeat a run; nth is 0 for the run without a fault. The test is named
+// too, because the variables do not tell the kind of fault.
+void PrintRepeat(const SweepEntry& entry, FaultKind kind, uint32_t nth, LONG code) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("  to repeat this run, use --gtest_filter=%s.%s and set\n",
+                test->test_suite_name(), test->name());
+    std::printf("    %s=%s\n    %s=%u\n", ENTRY_VARIABLE, entry.name.c_str(), POINT_VARIABLE, nth);
+    if (nth != 0 && kind != FaultKind::Allocation) {
+        // The number alone, without the word that CodeText puts before it.
+        const std::string text = CodeText(kind, code);
+        std::printf("    %s=%s\n", CODE_VARIABLE, text.substr(text.rfind(' ') + 1).c_str());
+    }
+}
+
 }  // namespace
 
 // No codes are listed, which Expect reads as no limit on the code. AsWithout makes it expect the
@@ -721,6 +801,10 @@
 // fails. Faulted runs may make fewer calls than the rehearsal, but its numbering still holds up to
 // the failed one.
 void FaultSweep::Sweep(const SweepEntry& entry, FaultKind kind) {
+    const std::optional<Selection> selection = ReadSelection();
+    if (!selection.has_value() || !selection->Takes(entry)) {
+        return;
+    }
     SweepFigures& figures = Figures(kind);
     ++figures.entries;
     SCOPED_TRACE(testing::Message() << "entry \"" << entry.name << "\", " << KindName(kind, true));
@@ -730,6 +814,7 @@
         return Run(entry, kind, 0, 0, nullptr);
     }();
     if (FailuresSoFar() != failuresBefore) {
+        PrintRepeat(entry, kind, 0, 0);
         return;
     }
     figures.faultPoints += rehearsal.points;
@@ -743,11 +828,21 @@
     // loop; Run does not use it for them.
     const LONG noCode[] = {0};
     int failingRuns = 0;
+    uint32_t faultedRuns = 0;
     for (LONG code : codes.empty() ? std::span<const LONG>(noCode) : codes) {
-        if (kind != FaultKind::Allocation && rehearsal.points > 0) {
-            figures.codes.insert(code);
+        // A selected code leaves out the faults that carry none; the placeholder never matches.
+        if (selection->code.has_value() && (codes.empty() || code != *selection->code)) {
+            continue;
         }
         for (uint32_t nth = 1; nth <= rehearsal.points; ++nth) {
+            if (selection->point.has_value() && nth != *selection->point) {
+                continue;
+            }
+            // Recorded here, so the figures hold only codes that a run has tried.
+            if (kind != FaultKind::Allocation) {
+                figures.codes.insert(code);
+            }
+            ++faultedRuns;
             const int before = FailuresSoFar();
             {
                 SCOPED_TRACE(testing::Message()
@@ -755,20 +850,42 @@
                              << (kind != FaultKind::Allocation ? ", " + CodeText(kind, code) : ""));
                 Run(entry, kind, nth, code, &rehearsal);
             }
+            if (FailuresSoFar() == before) {
+                continue;
+            }
+            PrintRepeat(entry, kind, nth, code);
             // The counter goes up only for a run that added failures, and it runs on across the
             // codes of the entry.
-            if (FailuresSoFar() != before && ++failingRuns >= MAX_FAILING_RUNS) {
+            if (++failingRuns >= MAX_FAILING_RUNS) {
                 ADD_FAILURE() << "the sweep of this entry ends after " << failingRuns
                               << " failing runs";
                 return;
             }
         }
     }
+    // Says how little a narrowed sweep did, so that its success is not taken for a full one.
+    if (selection->Narrowed()) {
+        std::printf("  narrowed sweep: %u faulted runs of entry \"%s\", %s\n", faultedRuns,
+                    entry.name.c_str(), KindName(kind, true));
+    }
 }
 
 void FaultSweep::Sweep(std::span<const SweepEntry> entries, FaultKind kind) {
+    // Read here too, so a number that cannot be read fails once and not for each entry.
+    const std::optional<Selection> selection = ReadSelection();
+    if (!selection.has_value()) {
+        return;
+    }
+    size_t taken = 0;
     for (const SweepEntry& entry : entries) {
-        Sweep(entry, kind);
+        if (selection->Takes(entry)) {
+            ++taken;
+            Sweep(entry, kind);
+        }
+    }
+    if (taken == 0 && !entries.empty()) {
+        std::printf("  narrowed sweep: no entry of this table has \"%s\" in its name\n",
+                    selection->entry.c_str());
     }
     // built_ points into the caller's entries, which may be gone by the next sweep. A new entry at
     // the same address would otherwise pass for the one already built.
